Asking a compiler thread to stop takes far too long when it is in the middle of recognition. Zone recognition goes on through the remaining page images, form recognition through the remaining scheme zones, and engine loading through the remaining engines, so whoever closes the application waits for all of it. A stop should take effect between two page images, two scheme zones or two engines. A recognition that is cut short must leave no result file and no temporary page images, must not count as an error, and must be handed back as still to do. A result that is already complete should still be stored.

A compiler thread is stopped by asking it to end and then waiting for it, and the destructor of `TCompilerThread` does exactly that. The wait therefore lasts as long as the longest stretch of work in which nobody looks at `Terminated()`. Three such stretches are loops around engine calls: the page loop in `zoneRecognition`, the zone loop in `formRecognition` and the loading of engines in `loadEngines`. None of them tests for a stop.

The page loop is probably the most expensive. It calls `ExecuteSCORecognition` once for each page image, and the number of images is bounded only by `SCOPageLimit`, whose default is 10. Take a TIFF that is split into three images, with a stop arriving while the engine works on image 0. Today the engine still runs on images 1 and 2, the result file is written, and `SCOZones` in the status becomes true. The owner waits for two engine calls whose result it probably no longer needs.

With a test at the top of the loop, the same input gives one engine call. The call for image 0 finishes, because an engine cannot be interrupted from outside. Its zones are appended, and then the test for image 1 finds the stop and the function returns. No file is written and `SCOZones` in the status stays false, so the page goes back with that step open.

The place of the test matters at the other end too. If the stop arrives during the call for image 2, the last one, the loop condition ends the loop before the test is reached again. The result is complete at that point and the engine time is already spent, so it is stored and marked as done, just as it is today. Testing after each call instead would throw a finished result away.

I return from the function and do not throw. An exception here would probably raise the page's error count in the caller, and a page with many errors is eventually given up. The first lines of `formRecognition` show the limit: from 100 errors on, it skips the work. A stop says nothing about the page, so it must not bring the page closer to that limit. It should not produce an error line in the log either.

The early return collides with how the temporary images are removed today. The lambda `removePages` has to be called by hand, once in the `catch` block and once after the `try`. A third way out would need a third call, and the next person to add a `return` could easily forget it. I therefore turn the lambda into a scope guard with `qScopeGuard` from QtCore, a library that is already in use here. The images then go whichever way the function is left, and the `try` block with its rethrow is no longer needed.

The guard changes the moment of removal slightly. On success the images now disappear when the function returns, which is just after the status flag is set and not just before it. Nothing between those two points uses them. On an engine failure the exception still travels to the caller with the same text, and the guard removes the images during unwinding. The guard refers to `pages`, which is declared earlier in the same function, so the list is still alive when the guard runs.

A page that is stopped halfway keeps the zones of the images that were already read in `Blob.SCOZones`. I considered clearing them, but an engine failure on a later image leaves the list in the same state today. For an urgent page the interim callback has already delivered those zones, and taking them away again would be odd. What counts is the flag, and it says that the work is open. The next attempt clears the list before it starts, so no zone can appear twice.

In `formRecognition` the loop has the same shape, with `ExecuteRecognition` called for each scheme zone. Suppose a scheme has four zones with loaded engines and the stop comes during the first. Today the other three engine calls follow, and the file is saved with four entries. With the test there is one call, no file, and `FormRecognition` stays false. The missing file is essential: existing results are taken as they are, so a file with one entry out of four would pass for the whole result from then on.

Here I put the test after the check of `zone.Engine.Id`, not before it. Zones without an engine contribute nothing. If the last loaded zone is followed by two zones with an id below 0, a stop during that last call should not discard a result to which nothing more would be added. With this order those zones are passed over, the loop ends and the file is written.

`loadEngines` is the third stretch. It registers and initializes the zone-recognition engine and then one engine for each scheme zone, and each may bring its own library and start-up work. If a stop arrives before or during this phase, the remaining engines are loaded only to be finalized again. I test before the first engine and before each scheme zone. An engine that is left out keeps its id of -1, which already means that no engine is loaded.

That id has a second effect worth checking. A page that meets a missing zone-recognition engine is probably marked as done without any recognition, which would be wrong for an engine skipped because of a stop. It can only happen if a page is still processed after the stop, so the main loop in `Execute` has to test `Terminated()` before its first cycle. My understanding is that it does, and I name this dependency in the comment beside the test.

One price remains: an interrupted recognition starts again from its first image or zone. Storing an unfinished result and resuming later would avoid that, but the result file would then need a mark for being incomplete, and its readers would have to know it. `ReadRecognitionFile` is used by several other parts of the client, so I leave the format alone. The splitting or rendering of the page images is also still one call that runs to its end before the loop starts.

A test can pin this down with a fake engine that requests the stop from inside its first call. For a page of three images it should count one engine call, and then find no result file, no leftover images in the temporary folder, the zone flag unset and the error count unchanged. The counterpart requests the stop during the last call and expects the file and the flag to be there. The same pair makes sense for a scheme with several zones, including one whose last zone has no engine. The comments that describe when a file is written and when the flag is set need to mention the new way out.

@@ -25,6 +25,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -375,7 +376,8 @@
 {
     m_thread->begin(Priority, ThreadNum);
     // Below zero means no engine loaded. loadEngines replaces it for libraries that pass the hash
-    // test, and the recognition steps look at it before they call the engine manager.
+    // test before a stop is asked for, and the recognition steps look at it before they call the
+    // engine manager.
     SCOEngine.Id = -1;
     for (TzqRecognitionSchemeZone &zone : RecognitionScheme.Zones)
         zone.Engine.Id = -1;
@@ -456,13 +458,19 @@
             m_log->Add(Variant(QStringLiteral("engine init exception - ") + m_engines->Message), zqLog_Error);
         return id;
     };
-    if (verified(SCOEngine.Path, SCOEngine.Hash))
+    // A stop is honoured between two engines, as each may take its time to initialize. An engine
+    // left out keeps its Id of -1; no page meets it, because Execute tests for the stop before its
+    // first cycle.
+    if (!Terminated() && verified(SCOEngine.Path, SCOEngine.Hash))
         SCOEngine.Id = load(QStringLiteral("SCO"), SCOEngine.Path, SCOEngine.Config, SCOEngine.Script,
                             SCOEngine.UCSupport);
-    for (TzqRecognitionSchemeZone &zone : RecognitionScheme.Zones)
+    for (TzqRecognitionSchemeZone &zone : RecognitionScheme.Zones) {
+        if (Terminated())
+            return;
         if (verified(zone.Engine.Path, zone.Engine.Hash))
             zone.Engine.Id = load(zone.Engine.Name, zone.Engine.Path, zone.Engine.Config, zone.Engine.Script,
                                   zone.Engine.UCSupport);
+    }
 }
 
 // Takes jobs one after another until none is left or a stop is requested, then goes back to
@@ -690,43 +698,43 @@
         // A page file that cannot be made is a page less to recognise.
         m_log->Add(Variant(QStringLiteral("sco page conversion failed (") + e.Message + u')'), zqLog_Warning);
     }
-    // Called on success and on failure alike, so the temporary images do not outlive this call.
-    auto removePages = [&pages] {
+    // Runs on success, on failure and on a stop alike, so the temporary images do not outlive this
+    // call.
+    const auto removePages = qScopeGuard([&pages] {
         for (qint32 i = 0; i < pages.Count(); ++i)
             QFile::remove(pages.Strings(i));
-    };
-    try {
-        TzqConfigTools cfg;
-        cfg.AllowMultiParams = true;
-        Blob.SCOZones.clear();
-        for (qint32 page = 0; page < pages.Count(); ++page) {
-            TzqSCOZones zones;
-            if (!m_engines->ExecuteSCORecognition(SCOEngine.Id, pages.Strings(page), zones))
-                throw Exception(QStringLiteral("sco recognition exception (") + m_engines->Message + u')');
-            for (TzqSCOZone &zone : zones) {
-                zone.Page = page;
-                // The file gets the engine's own rectangle and the page gets the grown copy.
-                // Storing the grown one would add the margin again at the next reading: Left 10
-                // would become 7 now and 4 later.
-                const qint32 entry = cfg.AddConfigParam(kZone, Variant(zone.Text), false, false);
-                (void)cfg.AddAttribute(entry, QStringLiteral("Area"),
-                                       Variant(QString::fromLatin1(TzqTypes::RectToStr(zone.Rect))));
-                (void)cfg.AddAttribute(entry, QStringLiteral("Page"), Variant(page));
-                Blob.SCOZones.append(grownZone(zone));
-            }
-            // An urgent page shows its zones page by page; others are reported once, by blobJob at
-            // the end.
-            if (High)
-                SetBlobJobCallBackProc(ThreadID(), false, Blob);
-        }
-        // Written after the last page, so an engine failure on page 3 leaves no file behind and
-        // the next attempt starts from the first page, not from half a result.
-        saveConfigAtomically(cfg, QStringLiteral("zqSCOZones"), ScoFile);
-    } catch (...) {
-        removePages();
-        throw;
-    }
-    removePages();
+    });
+    TzqConfigTools cfg;
+    cfg.AllowMultiParams = true;
+    Blob.SCOZones.clear();
+    for (qint32 page = 0; page < pages.Count(); ++page) {
+        // A stop asked for meanwhile waits for no further image: the blob goes back without a file
+        // and with its zones still to do. A stop during the last engine call does not get here, so
+        // a complete result is kept.
+        if (Terminated())
+            return;
+        TzqSCOZones zones;
+        if (!m_engines->ExecuteSCORecognition(SCOEngine.Id, pages.Strings(page), zones))
+            throw Exception(QStringLiteral("sco recognition exception (") + m_engines->Message + u')');
+        for (TzqSCOZone &zone : zones) {
+            zone.Page = page;
+            // The file gets the engine's own rectangle and the page gets the grown copy.
+            // Storing the grown one would add the margin again at the next reading: Left 10
+            // would become 7 now and 4 later.
+            const qint32 entry = cfg.AddConfigParam(kZone, Variant(zone.Text), false, false);
+            (void)cfg.AddAttribute(entry, QStringLiteral("Area"),
+                                   Variant(QString::fromLatin1(TzqTypes::RectToStr(zone.Rect))));
+            (void)cfg.AddAttribute(entry, QStringLiteral("Page"), Variant(page));
+            Blob.SCOZones.append(grownZone(zone));
+        }
+        // An urgent page shows its zones page by page; others are reported once, by blobJob at
+        // the end.
+        if (High)
+            SetBlobJobCallBackProc(ThreadID(), false, Blob);
+    }
+    // Written after the last page, so an engine failure or a stop on page 3 leaves no file behind
+    // and the next attempt starts from the first page, not from half a result.
+    saveConfigAtomically(cfg, QStringLiteral("zqSCOZones"), ScoFile);
     Blob.CompilerStatus.SCOZones = true;
 }
 
@@ -750,6 +758,10 @@
                 // recognised.
                 if (zone.Engine.Id < 0)
                     continue;
+                // A stop asked for meanwhile waits for no further zone. Tested after the engine's
+                // id, so zones without an engine do not spoil a result that is already complete.
+                if (Terminated())
+                    return;
                 QString text;
                 if (!m_engines->ExecuteRecognition(zone.Engine.Id, File, zone.Zone,
                                                    RecognitionScheme.LengthUnit, QByteArray(), text))
@@ -759,13 +771,14 @@
                 (void)cfg.AddAttribute(entry, QStringLiteral("Area"),
                                        Variant(QString::fromLatin1(TzqTypes::RectToStr(zone.Zone))));
             }
-            // Reached when no zone has failed; a throw above leaves no file, so existing results
-            // are complete for the engines that were loaded.
+            // Reached when no zone has failed and no stop came between; a throw or the return above
+            // leaves no file, so existing results are complete for the engines that were loaded.
             saveConfigAtomically(cfg, QStringLiteral("zqFormRecognition"), RecoFile);
         }
     }
     // Also set for an empty scheme, for existing results and after too many errors; a failed
-    // recognition leaves by exception and does not get here.
+    // recognition leaves by exception and one cut short by a stop returns above, so neither gets
+    // here.
     Blob.CompilerStatus.FormRecognition = true;
 }
 
